When a resume is agreed, iidcc's status never says how many bytes are still to move. The user gets a byte position at most and has to work out the rest. A peer may also answer our RESUME with an earlier position than we asked for, and on_accept then takes it without mentioning that bytes already on disk will arrive again.

Add a note to the transfer's status for what remains when we ask to resume, and when we take a peer's RESUME of our offer. If the peer's ACCEPT starts earlier than asked, say so, with what is sent again and what is then to come.

The three places where a resume is settled all hold the numbers a user wants, but little of it reaches the status. ask_to_resume writes kResumingAsked with kept->bytes and kept->part, so the line has a position and a path but no total. on_resume stores resume.position in t.resumed_at and feeds kResumeTaken without a line of its own at that point. on_accept moves the part's path into t.part, clears t.kept and calls start_receiver with accept.position.

The on_accept case matters most. A position below the part's size is legitimate: the part is cut there and the transfer goes on. But t.kept is reset just before start_receiver, and after that the number of bytes we asked from is gone from the transfer. So on_accept is the natural place to compare the two positions, and the comparison has to come before the reset.

Take an offer of 1000 bytes with 700 kept. Today ask_to_resume says it asked for the rest from byte 700, onto the part. With the change a second line follows: "note: 300 of 1000 bytes are still to come". If the ACCEPT then names byte 400, on_accept today passes 400 to start_receiver and does not remark on the difference. With the change it first notes that the peer goes on from byte 400, not from byte 700 as asked, that the last 300 bytes of the part are sent again, and that 600 of 1000 bytes are to come. If the ACCEPT names 700, on_accept adds no line, because the note from the request still holds.

In the other direction, suppose a peer asks to resume our offer of 1000 bytes at byte 400. The note says that its RESUME leaves 600 of 1000 bytes to send. A RESUME at byte 0 that gets this far gives 1000 of 1000, which is correct and needs no separate wording. I say this before feeding kResumeTaken, because a transfer must not be used after a step that could end it. The same caution applies to start_receiver, so the note in on_accept goes ahead of that call.

I use the existing kNote event and do not extend the wording of kResumingAsked. The next run recognises status lines by their formats, so changing an existing format would mean keeping the old one for lines already written. A note is defined as leaving the transfer as it was, so after a restart the extra line does not hide the earlier kResumingAsked. The text inside the note is built with std::to_string and concatenation. The shared "N of M bytes" wording goes into one small helper, so the three notes cannot drift apart.

The subtraction is unsigned, so the position must not exceed the size. On the receiving side the kept part is one that can be resumed, and a part holding the whole size or more does not qualify. An accepted position is at most the kept count, since refuse_accept is there to turn away anything that does not fit. On the sending side a RESUME at or past the end should already have been refused by the time kResumeTaken is fed. I rely on those checks and state the precondition in the helper's comment. For the total I use offer.size on an incoming transfer, as that is what the peer offered, and t.size on an outgoing one.

Return values, stages and the messages to the peer need no change. The notes go through say_transfer alone, so they reach only the status file and spend nothing from the budget for notices. The one effect others can notice is the extra status line. A script that expects a particular line to be the last one after a resume would have to allow for it, though reading events by their opening words is probably the normal way.

A test should pin the receiving case with 700 of 1000 bytes kept: the request is followed by the note of 300 of 1000. It should then send an ACCEPT at 400 and expect the note about 300 bytes sent again and 600 to come, and in a separate run send an ACCEPT at 700 and expect no such note. For our own offer, a RESUME at 400 of 1000 should give the note of 600 to send, while a refused RESUME gives none. A restart while the ACCEPT is awaited is also worth covering, to confirm that the offer is read back as it was before the note existed.

@@ -1,4 +1,7 @@
 #include "resuming.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ctcp.h"
 #include "events.h"
@@ -10,6 +13,24 @@
 #include "status_text.h"
 
 namespace iidcc {
+
+namespace {
+
+// what is left to move of a file of `size` bytes from `position` on; position is at most size
+std::string rest_text(std::uint64_t position, std::uint64_t size) {
+  return std::to_string(size - position) + " of " + std::to_string(size) + " bytes";
+}
+
+// the peer's ACCEPT names a position below the bytes kept: what of the part comes again, and what
+// is then to come in all
+std::string sent_again_text(const KeptPart& kept, std::uint64_t position, std::uint64_t size) {
+  return "the peer goes on from byte " + std::to_string(position) + ", not from byte " +
+         std::to_string(kept.bytes) + " as asked: the last " +
+         std::to_string(kept.bytes - position) + " bytes of " + kept.part +
+         " are sent again, and " + rest_text(position, size) + " are to come";
+}
+
+}  // namespace
 
 bool ask_to_resume(Daemon& d, unsigned id) {
   Transfer* t = d.find(id);
@@ -30,6 +51,9 @@
   t->kept = *kept;
   feed(d, *t, Event::kResumeRequested);
   say_transfer(d, *t, event_text(ev::kResumingAsked, kept->bytes, kept->part));
+  // a note leaves the transfer as it was for the next run, which reads the line above
+  say_transfer(d, *t, event_text(ev::kNote, rest_text(kept->bytes, t->offer.size) +
+                                                " are still to come"));
   return true;
 }
 
@@ -55,6 +79,11 @@
     feed(d, t, Event::kAcceptRefused);
     return say_transfer(d, t, event_text(ev::kWaitingAfresh));
   }
+  // said while the bytes we asked from are still known; at the very position asked for, the note
+  // that went with our RESUME holds
+  if (accept.position < t.kept.bytes)
+    say_transfer(d, t, event_text(ev::kNote, sent_again_text(t.kept, accept.position,
+                                                             t.offer.size)));
   t.part = t.kept.part;
   t.kept = {};
   start_receiver(d, t, accept.position);
@@ -108,6 +137,9 @@
   }
   // the mapping stays: the new xferout listens on the same port, which the router forwards to
   t.resumed_at = resume.position;
+  // before the event is fed: a step that ends the transfer would leave nothing to speak of
+  say_transfer(d, t, event_text(ev::kNote, "the peer's RESUME leaves " +
+                                               rest_text(resume.position, t.size) + " to send"));
   feed(d, t, Event::kResumeTaken);
 }
 
